The stop tests check that stopping a command ends the processes in its group. The command runner also promises a limit: a program that moves itself into a session of its own is out of a stop's reach. No stop test covers that promise, so a change that made a stop kill such a daemon would go unnoticed. Add coverage showing that a process in its own session is still running after a stop, both when the command ends on SIGTERM and when it ignores SIGTERM. The reply should still carry the output so far and no exit code.

The contract of `stop_project_command` has two halves. It ends the process group of the running command, with SIGTERM first and SIGKILL after the grace period. It also says that a program which moves itself into a session or group of its own is out of reach. The second half matters to a user who starts a daemon from the terminal, and it is the half I want to pin down here.

The test support cannot quite describe such a process today. `ProcessInfo` holds the parent and the group, and `process_info` reads the state letter and two numbers after the closing parenthesis. The session is the next number in `/proc/<pid>/stat`, and the present code ignores it. For the text "42 (a) b) S 7 42 30", the present `sscanf` gives state S, parent 7 and group 42, and the 30 is lost. With a fourth conversion, the same text also gives session 30.

I could recognise the escaped process by its group alone, because a session leader also leads its own group. That would accept any process that merely became a group leader, though, and would not show that `setsid` did its work. Comparing the session with the process id says exactly what the test means, and it costs one field and one more conversion. The comment with the worked example has to grow with it, since its sample text stops at the group.

Asking `sscanf` for four conversions means that a text with only three of these fields is now refused, where the present check accepts it. On Linux the session always follows the group in that file, so real processes are unaffected. A process that is gone still gives empty text and is rejected earlier, at the search for the parentheses.

To find the process, I look for a live child of the command's shell that has the expected name and leads its own session. The parent link is reliable as long as the shell lives, which is the case while the test is still waiting. `started_group` returns the shell's id first, so the new lookup can start from there. The lookup must not run while that id is still 0, because process 1 has parent 0 and in a container might well be a `sleep`. The test therefore searches only once exactly one sleeper is found in the group, which implies that a shell was found.

The command is `setsid sleep 60 & echo $!; sleep 100; wait`. The background child is not a group leader, so `setsid` does not need to fork, and the id printed by `echo $!` is the id of the escaped `sleep`. The foreground `sleep 100` starts after the `echo`, so once it is seen, the id has already been written. That lets the test compare the whole reply: if the escaped process has id 4321, the expected text is `{"stdout":"4321\n","stderr":"","code":null}`.

One command is not enough, because a stop has two stages. In the plain form, the shell and its foreground sleeper should end on SIGTERM. With `trap '' TERM; ` in front, the ignored signal is inherited by the shell's children, including the escaped one, so SIGKILL has to end the group. In that form, the survival of the escaped process says something about SIGKILL specifically. Both forms give a reply of the same shape, so a loop over the two commands fits better than two separate tests. The second form costs the length of the grace period, which is 2000 milliseconds.

The order of the checks needs some care. The command runs on a second thread, and destroying a `std::thread` that is still joinable ends the whole test program. I therefore keep the result of the wait in a variable, ask for the stop, join the thread and only then assert that the processes were seen. If they never appeared, the thread is still joined, at the latest when the command's own sleep runs out.

The escaped process also needs cleaning up, because surviving is what it is supposed to do. The test checks that it is still running and then kills it, before the assertions about the reply, so a wrong reply does not leave it behind. Its 60 seconds are well above the 20-second bound of the wait plus the grace period, so it should not end by itself before the check. The introductory comment should mention that one test deliberately starts processes which a stop leaves running.

What remains is the dependence on a `setsid` program. These tests already read `/proc` and so are bound to Linux, where `setsid` is normally part of the base system, so I accept that. I leave the other form of escape, a group of its own inside the same session, out of this work: a shell's job control is the obvious way to get it, and shells differ in how they treat that without a terminal.

@@ -4,7 +4,8 @@
  * checked together. The stop tests run the command on a second thread, poll /proc until its
  * processes are really there, call stop from the test's thread and read the reply only after
  * joining. Tests that change the environment or the current folder, or that let the program exit,
- * do so in a child process, because that state belongs to the whole process.
+ * do so in a child process, because that state belongs to the whole process. One stop test starts
+ * processes in a session of their own, which a stop must leave running, and ends them itself.
  */
 #include "workspace/command_runner.h"
 
@@ -257,26 +258,31 @@
   pid_t parent;
   // Equals `pid` for the leader of a process group.
   pid_t group;
+  // Equals `pid` for the leader of a session, which a program becomes through setsid.
+  pid_t session;
 };
 
 std::optional<ProcessInfo> process_info(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The name stands in parentheses and may itself hold spaces or parentheses, so it runs from the
-  // first '(' to the last ')'. From "42 (a) b) S 7 42" come the name "a) b", state S, parent 7 and
-  // group 42. For a process that is gone the file does not open, the text is empty and nothing is
-  // returned.
+  // first '(' to the last ')'. From "42 (a) b) S 7 42 30" come the name "a) b", state S, parent 7,
+  // group 42 and session 30. For a process that is gone the file does not open, the text is empty
+  // and nothing is returned.
   std::size_t open = text.find('(');
   std::size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
-  ProcessInfo info{pid, text.substr(open + 1, close - open - 1), 0, 0, 0};
+  ProcessInfo info{pid, text.substr(open + 1, close - open - 1), 0, 0, 0, 0};
   long parent = 0;
   long group = 0;
-  if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &info.state, &parent, &group) != 3) {
+  long session = 0;
+  if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld %ld", &info.state, &parent, &group,
+                  &session) != 4) {
     return std::nullopt;
   }
   info.parent = static_cast<pid_t>(parent);
   info.group = static_cast<pid_t>(group);
+  info.session = static_cast<pid_t>(session);
   return info;
 }
 
@@ -328,6 +334,15 @@
       members.push_back(p.pid);
   }
   return {shell, members};
+}
+
+// The live child of `shell` named `name` that leads a session of its own, or 0. It can be found
+// only while the shell lives, because an orphan gets another parent.
+pid_t child_in_own_session(pid_t shell, const std::string& name) {
+  for (const auto& p : all_processes()) {
+    if (p.parent == shell && p.session == p.pid && p.name == name && p.state != 'Z') return p.pid;
+  }
+  return 0;
 }
 
 TEST(StopProjectCommand, EndsTheWholeGroupAndRepliesWithTheOutputSoFar) {
@@ -388,6 +403,35 @@
   EXPECT_TRUE(has_ended(group.second.front()));
 }
 
+TEST(StopProjectCommand, LeavesAProcessInASessionOfItsOwnRunning) {
+  TestFolder dir;
+  const std::string script = "setsid sleep 60 & echo $!; sleep 100; wait";
+  // The first command ends on SIGTERM. The second ignores it, so its group ends by SIGKILL.
+  for (const std::string& command : {script, "trap '' TERM; " + script}) {
+    Result<CommandOutput> reply = fail("not run");
+    std::thread runner([&] { reply = run_project_command(dir.str(), command); });
+    pid_t escaped = 0;
+    const bool started = eventually([&] {
+      auto group = started_group("sleep");
+      // One sleeper in the group means that the shell was found and has printed the id.
+      if (group.second.size() != 1) return false;
+      escaped = child_in_own_session(group.first, "sleep");
+      return escaped != 0;
+    });
+    EXPECT_TRUE(stop_project_command()) << command;
+    runner.join();
+    // Checked only now, because a thread must be joined before the test may return.
+    ASSERT_TRUE(started) << command;
+
+    EXPECT_FALSE(has_ended(escaped)) << command;
+    ::kill(escaped, SIGKILL);
+    ASSERT_TRUE(reply.ok()) << command << ": " << reply.error();
+    EXPECT_EQ(to_json(*reply).dump(),
+              R"({"stdout":")" + std::to_string(escaped) + R"(\n","stderr":"","code":null})")
+        << command;
+  }
+}
+
 TEST(RunProjectCommand, DoesNotWaitForBackgroundChildrenThatHoldTheOutput) {
   TestFolder dir;
   // The background sleep keeps both pipes open; the reply comes when the shell ends.
